The names of the volume benchmarks are typed by hand twice, once to register each benchmark and again to say which two are compared. A slip in one copy still compiles, but that ratio silently vanishes from the report. Please make each volume kernel something we state once. The benchmark names, their order and the ratios printed must stay as they are.

The volume part of main registers five benchmarks on x86 and then appends three pairs for the ratio report. Both halves spell the names as literals, so there are eleven strings for five benchmarks: "volume/s16ne/c" appears three times and the other four names twice each. Nothing ties a name in pairs.emplace_back to the one given to RegisterBenchmark. tu_bench::run_with_ratios looks both names of a pair up in the collected times and skips the pair when either is missing, so a mistyped name costs a ratio line without any message.

The facts that really vary are the sample format, the kernel's short name and the function. I put those in a small constant table, VOLUME_KERNELS, and let main build both names from each row. The mix benchmarks just above already end by passing ours and peer to pairs.emplace_back, so using the same two variable names here makes the volume part read the same way. A helper function called once per kernel would also remove the repeated strings, but it would need pairs passed in and would leave five calls in main, four of them under the #if. The table keeps the x86 condition next to the kernels it concerns, and main needs no preprocessor lines for them.

The rule for pairing is that every kernel is compared with the one named "c" of the same format, and the "c" row itself gets no pair. For the row {"s16ne", "mmx", tu_volume_s16ne_mmx} the loop gives ours as "volume/s16ne/mmx" and peer as "volume/s16ne/c", which are exactly the two literals used today. For {"s16ne", "c", tu_volume_s16ne_c} both strings are "volume/s16ne/c", so the benchmark is registered and no pair is added. If someone today registers "volume/s16ne/sse2" but pairs "volume/s16ne/sse", the ratio disappears; with the table, a wrong short name changes the registered name and the paired name together, and the ratio is still printed.

Order matters because it decides the order of the report. The rows follow the present registration order: s16ne with c, sse2 and mmx, then s16re with c and sse2. The pairs come out as s16ne/sse2, s16ne/mmx and s16re/sse2, as they do now. Away from x86 only the s16ne "c" row remains, so one benchmark runs and no volume pair is added, which is also the present result. One gap stays open: a format given without a "c" row would still produce a pair whose peer never ran, so the comment on the table states that each format needs one.

The functions are plain addresses that fit tu_do_volume_func_t, so the table can be constexpr, and run_volume receives the same kernels as before. No other file has to change. This is worth checking on x86 by listing the benchmarks, where the five volume names should appear in the order above, and by a full run, which should end with the three volume ratios.

@@ -107,6 +107,24 @@
     state.SetBytesProcessed((int64_t) (state.iterations() * data.size()));
 }
 
+// The volume kernels to run. Each format has a portable kernel, named "c", and the format's other
+// kernels are compared against it.
+struct volume_kernel {
+    const char *format;
+    const char *name;
+    tu_do_volume_func_t func;
+};
+
+constexpr volume_kernel VOLUME_KERNELS[] = {
+    {"s16ne", "c", tu_volume_s16ne_c},
+#if defined(__x86_64__) || defined(__i386__)
+    {"s16ne", "sse2", tu_volume_s16ne_sse2},
+    {"s16ne", "mmx", tu_volume_s16ne_mmx},
+    {"s16re", "c", tu_volume_s16re_c},
+    {"s16re", "sse2", tu_volume_s16re_sse2},
+#endif
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,16 +142,14 @@
             pairs.emplace_back(ours, peer);
         }
 
-    benchmark::RegisterBenchmark("volume/s16ne/c", run_volume, tu_volume_s16ne_c);
-#if defined(__x86_64__) || defined(__i386__)
-    benchmark::RegisterBenchmark("volume/s16ne/sse2", run_volume, tu_volume_s16ne_sse2);
-    benchmark::RegisterBenchmark("volume/s16ne/mmx", run_volume, tu_volume_s16ne_mmx);
-    benchmark::RegisterBenchmark("volume/s16re/c", run_volume, tu_volume_s16re_c);
-    benchmark::RegisterBenchmark("volume/s16re/sse2", run_volume, tu_volume_s16re_sse2);
-    pairs.emplace_back("volume/s16ne/sse2", "volume/s16ne/c");
-    pairs.emplace_back("volume/s16ne/mmx", "volume/s16ne/c");
-    pairs.emplace_back("volume/s16re/sse2", "volume/s16re/c");
-#endif
+    for (const volume_kernel &k : VOLUME_KERNELS) {
+        const std::string prefix = std::string("volume/") + k.format + "/";
+        const std::string ours = prefix + k.name;
+        const std::string peer = prefix + "c";
+        benchmark::RegisterBenchmark(ours.c_str(), run_volume, k.func);
+        if (ours != peer)
+            pairs.emplace_back(ours, peer);
+    }
 
     return tu_bench::run_with_ratios(argc, argv, pairs);
 }
